A broadcast can be a playlist on the server. After each entry, the server sends an end marker whose reason code says that another entry follows. Today any end marker stops the stream, so viewers lose everything after the first entry, and a metadata chunk is refused as junk.

A broadcast should play on into the next entry when the marker announces one. Entries with other video formats or another packet size should end it as changed. If the connection is lost before the next entry arrives, ask again as after a close; failing that, report the marker as the ending. Skip metadata chunks. Streams that are no broadcast, and markers with other reasons, should end as now.

The weakness is in how Fill treats an end marker. Its case for 'E' sets end_ to End::EndMarker and returns AVERROR_EOF, whatever the marker says. Once end_ is set, Fill gives only end of file, so nothing that the server sends afterwards on the same connection can be read.

The marker does say more than that. In this protocol its four-byte extension is a reason code: 0 means that the server has finished, and 1 means that it has finished one playlist entry and will send another. NextChunk reads these four bytes into head, but it sizes payload to length minus extension and fills it only with what comes after them. Fill therefore has no way to tell the two reasons apart. The comment on the chunk layout calls the field a sequence number for every chunk type, which hides the distinction.

A marker for the end of an entry shows this. Its bytes are 24 45 04 00 01 00 00 00: '$', 'E', a length of 4, then the reason 1. At present, length is 4 and extension is 4, so payload is empty, Fill notes End::EndMarker and the broadcast is over. With the change, payload holds the bytes 01 00 00 00, Fill reads them as 1, and for a broadcast it goes on to the next chunk. If a change notice, a header with the same formats and a data chunk follow, that data chunk becomes the next pending packet.

The same marker with 00 00 00 00 as its reason gives the value 0, and the stream ends with End::EndMarker exactly as it does today. I compare only against 1 and take every other value as the end. An unexpected code then keeps its present meaning, and the stream never waits for an entry that nobody has announced.

The reason has to travel from NextChunk to Fill somehow. NextChunk is declared in the class header with a type and a payload as its results, and I want to leave that declaration alone. Handing the reason out as the first bytes of an end marker's payload fits the existing signature. NextChunk already refuses a length below the extension, so a marker that reaches Fill always holds four bytes. ReadAsfNumber, which the included ASF header declares, reads little-endian numbers, so no second decoder is needed.

Most of the continuation exists already. Fill passes a header that arrives in the stream to Continue, and on failure it returns AVERROR_EOF. The class documents that a header with the same video formats and packet size goes on in the same byte stream, and that any other ends it as changed. A new entry is the same situation, so I let its header take the same path. The one visible difference is that a broadcast whose next entry has other formats now ends as End::Changed, where the marker used to end it first.

I limit this to broadcasts. The facts taken from a header that is no broadcast can declare a packet count and the end of the data object, and a reader that trusts those would probably stop at them or miscount if a second entry's packets followed. Reconnect is already called only when facts_.broadcast is set, so the same condition here keeps one rule for streams that may outlive their first header.

An alternative would be to treat a marker with reason 1 like a closed connection and call Reconnect straight away. That throws away a connection on which the server is about to send the next entry, and a new request could miss its beginning. Reading on is the better first step, and asking again remains for the case where the connection really goes.

That case needs some care. If the server closes after announcing an entry, NextChunk gives AVERROR_EOF and Fill already asks again for a broadcast, within the 3000 ms of kRestartWindow. If that fails, the present code would note End::Closed, although the last thing the server said was an end marker. I keep a local flag, betweenEntries, so that the ending is reported as End::EndMarker, which is what such a stream reports today. If Continue has noted a more exact cause during the reconnect, that cause still wins.

A reset between two entries is similar. NextChunk reports a connection cut inside a chunk as AVERROR(ECONNRESET), and at present Fill would note End::Broken for it. Before the next header has come whole, no packet of the finished entry is affected, so calling the broadcast broken would be misleading. Between entries I therefore treat ECONNRESET as a close. Everywhere else it keeps its meaning, and junk bytes stay End::Junk even between entries.

The flag can be local to Fill because the loop leaves normally only with a data chunk, and by then the next entry is running. It is cleared when a header is accepted or when a reconnect succeeds, so a later close in the new entry is reported as End::Closed again. An interrupted wait also leaves the loop and forgets the flag. If someone did read again after that, a close would be named Closed instead of EndMarker, which I accept.

Metadata chunks belong to the same need, because a server can describe its playlist in a chunk of type 'M'. NextChunk accepts only 'H', 'D', 'E' and 'C' at present, so an 'M' before the first header makes Request fail with AVERROR_INVALIDDATA, and one in the middle of the stream ends it as End::Junk. I let NextChunk accept the type, let Request read past such chunks until something else comes, and let Fill ignore them. Their content is dropped, so counting their extension as the short one is safe: the length field still decides how many bytes are consumed.

One consequence is worth stating. A server that announces another entry and then sends nothing while holding the connection open used to give an immediate end. Now the read waits, and the source's own interrupt callback bounds that wait, as it does for any stalled read. An interrupted wait still notes no cause. I do not add a separate timeout for the gap between entries, because the source already owns that decision.

Tests should feed a broadcast header, a data chunk, a marker with reason 1, a change notice, the same header and a second data chunk, and expect both packets and only the first header in the byte stream. Further cases should cover reason 0, reason 1 without the broadcast flag, and a next header with another packet size, which must give End::Changed. A connection that closes or resets after reason 1 should go on when the server answers again, and should end as End::EndMarker when it refuses. Finally, an 'M' chunk before the header and one between data chunks should leave the bytes unchanged.

@@ -3,9 +3,11 @@
  * file: the header, then packets of one fixed size. Open makes a describing request and then a
  * playing one, whose header becomes the first pending bytes. Read hands out what is pending and
  * calls Fill for the next data chunk once that is used up. When a broadcast's connection closes
- * between chunks, Fill asks again through Reconnect, and Continue decides whether the new header
- * fits the old stream. Why the stream stopped is kept in end_; once it is set, Fill gives nothing
- * but end of file.
+ * between chunks, Fill asks again through Reconnect. A broadcast may also be a playlist on the
+ * server: an end marker then says whether the whole playlist is over or only one entry of it, and
+ * after an entry Fill reads on to the header of the next. Either way Continue decides whether the
+ * new header fits the old stream. Why the stream stopped is kept in end_; once it is set, Fill
+ * gives nothing but end of file.
  */
 #include "platform/directshow/ffmpeg/MmshInput.h"
 
@@ -26,11 +28,17 @@
 constexpr const char* kClientGuid =
     "Pragma: xClientGUID={c77e7400-738a-11d2-9add-0020af0a3278}\r\n";
 // A chunk: '$', its type, the length of what follows these four bytes; then the extension
-// (sequence number, and for header and data chunks two more words) and the payload.
+// (for header and data chunks a sequence number and two more words, for an end marker and a change
+// notice a reason code) and the payload. A metadata chunk is dropped whole, so it does not matter
+// where its extension ends, and it is read as having the short one.
 constexpr size_t kChunkHeader = 4;
 constexpr size_t kLongExtension = 8;
 constexpr size_t kShortExtension = 4;
-// How long a broadcast closed between chunks is asked for again, and how often.
+// The reason in an end marker that closes one entry of the server's playlist while another is
+// still to come. 0 closes the playlist, and any other reason is taken as the end as well.
+constexpr uint64_t kEntryEnded = 1;
+// How long a broadcast closed between chunks, or lost between two playlist entries, is asked for
+// again, and how often.
 constexpr std::chrono::milliseconds kRestartWindow{3000};
 // Together with the window this allows about 30 requests at most: 3000 ms / 100 ms.
 constexpr std::chrono::milliseconds kRestartPause{100};
@@ -52,6 +60,14 @@
         got += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Whether an end marker closes only one entry of the server's playlist. NextChunk hands out the
+// marker's reason as the first bytes of its payload, and refuses a marker too short to hold one.
+bool EndsOnlyAnEntry(const std::string& marker)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(marker.data());
+    return ReadAsfNumber(bytes, 0, static_cast<int>(kShortExtension)) == kEntryEnded;
 }
 
 } // namespace
@@ -142,12 +158,15 @@
     if (error < 0)
         return error;
 
-    // The header comes first; a describing answer may hold nothing else.
+    // The header comes first, except that the server may put metadata about its playlist before
+    // it; a describing answer may hold nothing else.
     char type = 0;
     std::string payload;
-    error = NextChunk(&type, &payload);
-    // An answer without a single chunk is not a stream that ended, so end of file must not reach
-    // the caller from here.
+    do {
+        error = NextChunk(&type, &payload);
+    } while (error == 0 && type == 'M');
+    // An answer that closes before any header is not a stream that ended, so end of file must not
+    // reach the caller from here.
     if (error == AVERROR_EOF)
         return AVERROR_INVALIDDATA;
     if (error != 0)
@@ -178,7 +197,8 @@
     if (error != 0)
         return error;
     *type = head[1];
-    const bool known = *type == 'H' || *type == 'D' || *type == 'E' || *type == 'C';
+    const bool known =
+        *type == 'H' || *type == 'D' || *type == 'E' || *type == 'C' || *type == 'M';
     if (head[0] != '$' || !known)
         return AVERROR_INVALIDDATA;
     // Little-endian, and counting the extension: bytes 08 02 mean 520, which for a data chunk
@@ -191,12 +211,18 @@
         return AVERROR_INVALIDDATA;
     error = ReadExactly(io_, head + kChunkHeader, extension);
     if (error == 0) {
-        payload->resize(length - extension);
-        error = ReadExactly(io_, payload->data(), payload->size());
+        // An end marker's reason is its extension, and Fill needs it to tell the end of the
+        // playlist from the end of one entry, so it is kept as the first bytes of the payload.
+        // Nothing here uses the extension of the other chunks.
+        const size_t kept = *type == 'E' ? extension : 0;
+        const size_t rest = length - extension;
+        payload->assign(head + kChunkHeader, kept);
+        payload->resize(kept + rest);
+        error = ReadExactly(io_, payload->data() + kept, rest);
     }
     // Once the first four bytes have come, a close is a break inside a chunk. End of file
     // therefore means only a close between chunks, which is what Fill relies on to restart a
-    // broadcast.
+    // broadcast. Only between two playlist entries does Fill restart after a break too.
     return error == AVERROR_EOF ? AVERROR(ECONNRESET) : error;
 }
 
@@ -214,17 +240,28 @@
 {
     if (end_ != End::None)
         return AVERROR_EOF;
+    // Set by an end marker that announces another entry, until that entry's header has come. A
+    // local is enough, since a data chunk, which ends this call, means that the entry is running.
+    bool betweenEntries = false;
     for (;;) {
         char type = 0;
         std::string payload;
         const int error = NextChunk(&type, &payload);
-        if (error == AVERROR_EOF) {
-            if (facts_.broadcast && Reconnect() == 0)
+        // The entry before the marker came whole, so a connection lost after it, even inside the
+        // next entry's header, breaks no packet of that entry and counts as a close.
+        const bool closed =
+            error == AVERROR_EOF || (betweenEntries && error == AVERROR(ECONNRESET));
+        if (closed) {
+            if (facts_.broadcast && Reconnect() == 0) {
+                // The new connection began with a header that fits, so an entry is running again.
+                betweenEntries = false;
                 continue;
+            }
             // Continue may already have noted a more exact cause during the reconnect, which must
-            // be kept.
+            // be kept. Otherwise, when the announced entry never came, the marker was the last
+            // thing that the server said, and so it is the ending.
             if (end_ == End::None)
-                end_ = End::Closed;
+                end_ = betweenEntries ? End::EndMarker : End::Closed;
             return AVERROR_EOF;
         }
         if (error != 0) {
@@ -247,15 +284,27 @@
             pendingAt_ = 0;
             return 0;
         case 'E':
-            end_ = End::EndMarker;
-            return AVERROR_EOF;
+            // Only a broadcast goes on after a marker: the header of any other stream may declare
+            // where its data ends, and another entry's packets would lie beyond that.
+            if (!facts_.broadcast || !EndsOnlyAnEntry(payload)) {
+                end_ = End::EndMarker;
+                return AVERROR_EOF;
+            }
+            // The next entry comes on this same connection, usually after a change notice. How
+            // long to wait for it is up to the source's interrupt, as for any stalled read.
+            betweenEntries = true;
+            break;
         case 'C':
             break; // the new header follows
+        case 'M':
+            break; // about the playlist, and nothing that the demuxer could use
         case 'H':
             // The caller sees a plain end whether the header was junk or the format changed; end_
             // tells the two apart.
             if (Continue(payload) != 0)
                 return AVERROR_EOF;
+            // From here a close or a break belongs to the new entry.
+            betweenEntries = false;
             break;
         }
     }
